When many drawings change at once, the catalog repeats expensive work. A round of events publishes a complete new list for each changed file and each changed folder. A file that is already waiting to be indexed is queued again, so it can be read more than once and inflates the queue figure in the root status. While a waiting file is not yet due, the indexers loop without sleeping. Handle such a round with few list replacements, let a waiting file count once in the queue and in the status, and let idle indexers sleep. Lists and index results must stay correct.

The watcher loop collects a set of dirty folders and a set of changed files per root, but it then handles each member of those sets separately. RestampFile copies the complete `old->Entries` vector, updates one entry, calls Publish and queues the file. RescanFolder does the same with one folder's run. The events are gathered together, yet the expensive step is not shared between them.

Suppose 300 listed drawings are overwritten and their events arrive in one round. RestampFile then runs 300 times, and each call copies the list and publishes it. With 100,000 entries that is 300 copies of 100,000 entries, plus whatever Publish does per entry, which is probably an index rebuild. One copy carrying 300 updated entries gives the same final list.

The order of the two steps adds more waste. Today restamping runs after the walks. A drawing that has just been created is listed and queued by the folder walk, and RestampFile then finds it in the new list. Its stamp is normally unchanged, but it usually has no outcome yet, so the early return is not taken. An identical list is published and the file is queued a second time.

Enqueue itself has no notion of a file that is already waiting. It erases the outcome and appends to `queue_` every time. Status counts matching items in that deque, so one drawing saved five times while it waits shows up as five. Each of those items is later taken and handled on its own, and two indexers can hold the same file at once.

The indexers have a related fault. Their wait predicate is true whenever `queue_` is not empty, even if the items in it are not due. `wait_for` then returns immediately, the batch stays empty, and `continue` starts over. A freshly saved drawing is put back with a due time of its modification time plus `kQuietPeriodNs` plus 0.1 s. That constant is two seconds, so both threads can spin on the mutex for about that long. A file dated in the future keeps them spinning until the clock catches up.

For the lists I give each root a draft, held in RootData and used only by the watcher thread. RestampFile and RescanFolder keep their signatures and write into the draft, and WatchLoop publishes it. The class declaration therefore does not change. Passing whole sets to those two functions would be the more obvious shape, but it would need new declarations in the header, and the draft achieves the same result without them.

I considered one draft for files and folders together. The walks copy known drawings from the published list, so a restamp that existed only in the draft would be overwritten by the old entry. Publishing the restamps first and the folder walks second avoids that, and costs at most two lists in a round without a whole walk. In the example above, the 300 overwritten drawings produce one list.

Restamping before the walks is safe for new files. A file that is not in the list yet is left alone by RestampFile, and the walk that lists it looks at it after the event was received, so its stamp is at least as fresh. A created drawing therefore gets one list and one queue item in that round. A later write brings its own event. A whole walk in the same round also starts from a list that already contains the restamped entries.

The folder step needs care because positions shift. RescanFolder searches for the run in the draft instead of the published list, since an earlier folder of the same round may have grown or shrunk it. The draft's entries are an optional rather than a vector tested for emptiness: if the only folder with drawings loses them, the draft is legitimately empty and must not be refilled from the old list. When a folder cannot be handled alone, the draft is dropped before ScanRoot runs. Nothing is lost by this, because the restamps are already published and the whole walk covers the folders.

I still publish after a folder walk that finds the same drawings as before. Skipping that would save a little more, but `Generation()` is documented as changing whenever a root's list is replaced, and code outside may rely on it to notice folder changes. That would have to be checked first, so I leave it as it is.

For the queue, each root gets a map from relative path to due time. If a file is already waiting and is due no later than the new request, Enqueue only clears the outcome and returns. If the new request is earlier, the map takes the earlier time and a new item is appended. The old item no longer matches the map, and an indexer drops it when it reaches it. Ignoring every repeated request would be simpler but wrong: a file dated a year ahead waits a year, and once its date is corrected it has to become due at once. Searching the deque for the old item would also work, but it would be a linear search under `mutex_` for each repeated request.

The indexers now go through the queue first and wait only if nothing was due. The wait lasts until the earliest due time, capped at 500 ms. Take a file modified at T and looked at again at T + 0.3 s, with its item due at T + 2.1 s. The present loop does not sleep at all during the remaining 1.8 s. The new loop sleeps in steps of 500 ms and finally for about 300 ms, so the read still starts close to the due time. The check and the wait happen under the same lock, so an item pushed in between cannot be missed.

Knowing what is waiting also lets me tighten how an outcome is recorded. If a file is queued again while it is being read, the present code still stores the result of the older read, and the file counts as indexed. With the map, that result is skipped and the waiting read decides. The requeue of a file that is not quiet yet goes through Enqueue as well, so both ways into the queue keep the map and the deque consistent. `Status` can then take its figure from the size of the map, which callers will see as a count of files rather than items.

A test should overwrite several listed drawings together and check that the generation grows by far fewer steps than there are files, while the final entries carry the new sizes and times. It should also save one drawing repeatedly within the quiet period and expect a queue figure of at most one for it, followed by a recorded outcome. A third case should change two sibling folders in one round, one gaining and one losing drawings, and compare the list with that of a whole walk. Moving a file's date from the far future to the past should get it indexed promptly.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "files/folder_scan.h"
 #include "index/indexed_drawing_source.h"
@@ -126,8 +127,8 @@
   return text;
 }
 
-// All fields are read and written under mutex_, except Watched, which only the watcher thread
-// uses.
+// All fields are read and written under mutex_, except Watched and Next, which only the watcher
+// thread uses.
 struct Catalog::RootData {
   std::shared_ptr<const RootList> List = std::make_shared<RootList>();
   RootState State = RootState::Scanning;
@@ -137,6 +138,17 @@
   int64_t LastCompleteScan = 0;
   // Relative path -> 1 readable, 2 unreadable (absent: not indexed yet).
   std::unordered_map<std::string, int8_t> Outcome;
+  // Relative path -> due time, for every file waiting in queue_. An item there with another due
+  // time was overtaken by an earlier one and is dropped when an indexer comes to it.
+  std::unordered_map<std::string, int64_t> Queued;
+  // What the watcher has gathered from a round of events and not published yet.
+  struct Draft {
+    // The list as it will be published; absent while the published one stands. An empty list is
+    // not the same as an absent one: the last drawings of a root may have gone.
+    std::optional<std::vector<CatalogEntry>> Entries;
+    std::vector<std::string> Changed;  // relative paths to queue once the list is published
+  };
+  Draft Next;
   bool Dirty = false;                  // the root itself changed: walk it all again
   std::set<std::string> DirtyFolders;  // folders whose entries changed: walk them again
   std::set<std::string> ChangedFiles;  // contents changed: stamp again
@@ -163,7 +175,7 @@
 }
 
 // Indexed and Unreadable count only drawings of the current list that have an outcome; Queue
-// counts every queued item of the root.
+// counts each waiting file of the root once, however often it has been queued.
 RootStatus Catalog::Status(std::size_t root) const {
   std::lock_guard lock(mutex_);
   const RootData& data = *roots_[root];
@@ -177,9 +189,7 @@
     ++status.Indexed;
     if (found->second == 2) ++status.Unreadable;
   }
-  for (const QueuedFile& file : queue_) {
-    if (file.Root == root) ++status.Queue;
-  }
+  status.Queue = data.Queued.size();
   status.LastCompleteScan = data.LastCompleteScan;
   return status;
 }
@@ -231,11 +241,21 @@
 }
 
 // Clearing the outcome makes the file count as not indexed until an indexer reads it again;
-// notBeforeNs 0 makes it due at once.
+// notBeforeNs 0 makes it due at once. A file already waiting is not queued a second time, unless it
+// is now due earlier: then a new item takes the place of the old one, which stays in queue_ until
+// an indexer finds that its due time is no longer the one in Queued. Example: a file dated a year
+// ahead waits a year, but is due at once when its date is put right.
 void Catalog::Enqueue(std::size_t root, const std::string& relative, int64_t notBeforeNs) {
   {
     std::lock_guard lock(mutex_);
-    roots_[root]->Outcome.erase(relative);
+    RootData& data = *roots_[root];
+    data.Outcome.erase(relative);
+    const auto [queued, added] = data.Queued.try_emplace(relative, notBeforeNs);
+    if (!added) {
+      // The waiting item is due no later, and the file is read as it is by then.
+      if (queued->second <= notBeforeNs) return;
+      queued->second = notBeforeNs;
+    }
     queue_.push_back({root, relative, notBeforeNs});
   }
   queueChanged_.notify_one();
@@ -385,6 +405,8 @@
   return ScanFolder(folder, true, state, stopping_, callbacks);
 }
 
+// Puts the folder's new run into the root's draft; the caller publishes the draft after the last
+// folder of the round, or drops it when the whole root has to be walked.
 // Returns false to ask the caller for a walk of the whole root, and true when the folder was
 // handled or the walk was cancelled. Example: Path "/srv/a" and folder "/srv/a/x" give below "x/",
 // and the run "x/1.jww", "x/y/2.jww" is replaced. A folder equal to the root or outside it gives
@@ -400,27 +422,32 @@
   const std::string below = folder.substr(config.Path.size() + 1) + "/";
   const std::shared_ptr<const RootList> old = List(root);
   const auto inside = [&](const CatalogEntry& entry) { return entry.Relative.compare(0, below.size(), below) == 0; };
-  const auto first = std::find_if(old->Entries.begin(), old->Entries.end(), inside);
-  if (first == old->Entries.end()) return false;
-  const auto last = std::find_if_not(first, old->Entries.end(), inside);
+  // The run is looked for in the draft, not in the published list: folders walked earlier in this
+  // round may have moved the positions.
+  RootData::Draft& next = roots_[root]->Next;
+  if (!next.Entries) next.Entries = old->Entries;
+  std::vector<CatalogEntry>& entries = *next.Entries;
+  const auto first = std::find_if(entries.begin(), entries.end(), inside);
+  if (first == entries.end()) return false;
+  const auto last = std::find_if_not(first, entries.end(), inside);
   const std::string realRoot = RealPath(config.Path);
   std::vector<CatalogEntry> fresh;
   std::vector<std::string> changed;
   const ScanResult result = Walk(root, folder, *old, false, realRoot, fresh, changed);
   // An unreadable root also gives false, so the caller's whole walk marks it unavailable.
   if (result.outcome != ScanOutcome::Finished) return result.outcome == ScanOutcome::Cancelled;
-  std::vector<CatalogEntry> entries(old->Entries.begin(), first);
-  entries.reserve(old->Entries.size() + fresh.size());
-  std::move(fresh.begin(), fresh.end(), std::back_inserter(entries));
-  entries.insert(entries.end(), last, old->Entries.end());
-  Publish(root, std::move(entries));
-  for (const std::string& relative : changed) Enqueue(root, relative, 0);
+  const auto gap = entries.erase(first, last);
+  entries.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  next.Changed.insert(next.Changed.end(), std::make_move_iterator(changed.begin()),
+                      std::make_move_iterator(changed.end()));
   return true;
 }
 
 // A file not in the list is left to the folder walk. An unchanged file that already has an outcome
-// needs nothing; otherwise the whole list is copied, the entry updated and published, and the file
-// queued.
+// or waits to be read needs nothing; an unchanged one with neither is only queued. For a changed
+// file the entry is updated in the root's draft, which the caller publishes once all files of the
+// round are done, so that the list is copied once for all of them. No folder may have been walked
+// into the draft before: the positions are those of the published list.
 void Catalog::RestampFile(std::size_t root, const std::string& relative) {
   const std::shared_ptr<const RootList> old = List(root);
   const auto known = old->ByRelative.find(relative);
@@ -430,16 +457,19 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;  // the walk sees to it
   const CatalogEntry& entry = old->Entries[known->second];
   const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  if (entry.Size == info.st_size && entry.ModifiedNs == modified && entry.Stamp == index::StampOfInfo(info)) {
+  const index::FileStamp stamp = index::StampOfInfo(info);
+  RootData& data = *roots_[root];
+  if (entry.Size == info.st_size && entry.ModifiedNs == modified && entry.Stamp == stamp) {
     std::lock_guard lock(mutex_);
-    if (roots_[root]->Outcome.contains(relative)) return;
-  }
-  std::vector<CatalogEntry> entries = old->Entries;
-  entries[known->second].Size = info.st_size;
-  entries[known->second].ModifiedNs = modified;
-  entries[known->second].Stamp = index::StampOfInfo(info);
-  Publish(root, std::move(entries));
-  Enqueue(root, relative, 0);
+    if (data.Outcome.contains(relative) || data.Queued.contains(relative)) return;
+  } else {
+    if (!data.Next.Entries) data.Next.Entries = old->Entries;
+    CatalogEntry& restamped = (*data.Next.Entries)[known->second];
+    restamped.Size = info.st_size;
+    restamped.ModifiedNs = modified;
+    restamped.Stamp = stamp;
+  }
+  data.Next.Changed.push_back(relative);
 }
 
 // inotify_ is non-blocking, so read ends the loop once the queue is drained. Each event is
@@ -495,6 +525,13 @@
 // timed rescans and the stop flag be checked when no events come, and the wake pipe lets Stop end
 // a wait early.
 void Catalog::WatchLoop() {
+  // Publishes what RestampFile or RescanFolder gathered for the root as one new list and empties the
+  // draft. The files are queued only then, since an indexer looks them up in the published list.
+  const auto publishDraft = [this](std::size_t root) {
+    RootData::Draft draft = std::exchange(roots_[root]->Next, {});
+    if (draft.Entries) Publish(root, std::move(*draft.Entries));
+    for (const std::string& relative : draft.Changed) Enqueue(root, relative, 0);
+  };
   for (std::size_t root = 0; root < roots_.size() && !stopping_.load(); ++root) ScanRoot(root, true);
   SaveLists();
   while (!stopping_.load()) {
@@ -520,6 +557,11 @@
         changed.swap(data.ChangedFiles);
         rescan = std::chrono::steady_clock::now() >= data.NextRescan;
       }
+      // Restamping runs and is published before the walks, which copy known drawings from the
+      // published list. A file not listed yet needs no restamp: the walk that lists it looks at it
+      // later than its events.
+      for (const std::string& relative : changed) RestampFile(root, relative);
+      publishDraft(root);
       // A due rescan wins over a dirty root, which wins over folder walks; the folder set already
       // taken is dropped then, since the whole walk covers it.
       if (rescan) {
@@ -535,15 +577,17 @@
         for (const std::string& folder : folders) {
           if (!covered.empty() && folder.compare(0, covered.size() + 1, covered + "/") == 0) continue;
           covered = folder;
-          // One whole walk replaces the rest of the folder walks.
+          // One whole walk replaces the rest of the folder walks and what the earlier ones of this
+          // round have gathered: it finds their new drawings again.
           if (!RescanFolder(root, folder)) {
+            roots_[root]->Next = {};
             ScanRoot(root, false);
             break;
           }
         }
-      }
-      // Restamping runs after the walks, so a file they have just listed can be restamped too.
-      for (const std::string& relative : changed) RestampFile(root, relative);
+        // One list for all folders of the round.
+        publishDraft(root);
+      }
     }
   }
 }
@@ -572,19 +616,31 @@
     std::vector<QueuedFile> batch;
     {
       std::unique_lock lock(mutex_);
-      // Wakes on a new item, on stop, or after 500 ms at the latest; items not yet due stay in the
-      // queue.
-      queueChanged_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_.load() || !queue_.empty(); });
       const int64_t now = index::NowNs();
+      // How long to sleep when nothing is due: until the first waiting item is, 500 ms at most.
+      int64_t waitNs = 500'000'000;
       for (auto it = queue_.begin(); it != queue_.end() && batch.size() < kIndexBatch;) {
-        if (it->NotBeforeNs <= now) {
+        auto& queued = roots_[it->Root]->Queued;
+        const auto waiting = queued.find(it->Relative);
+        if (waiting == queued.end() || waiting->second != it->NotBeforeNs) {
+          // Overtaken by an item due earlier, which stands for the file or has been taken already.
+          it = queue_.erase(it);
+        } else if (it->NotBeforeNs <= now) {
+          // From here on a change of the file queues it again.
+          queued.erase(waiting);
           batch.push_back(std::move(*it));
           it = queue_.erase(it);
         } else {
+          waitNs = std::min(waitNs, it->NotBeforeNs - now);
           ++it;
         }
       }
-      if (batch.empty()) continue;
+      if (batch.empty()) {
+        // Wakes on a new item, on stop, or when the time is up; the queue is then looked through
+        // again, so waking for nothing does no harm.
+        if (!stopping_.load()) queueChanged_.wait_for(lock, std::chrono::nanoseconds(waitNs));
+        continue;
+      }
     }
     source.BeginRun(request);
     for (const QueuedFile& file : batch) {
@@ -597,10 +653,9 @@
       const int64_t now = index::NowNs();
       if (modified > now - index::kQuietPeriodNs) {
         // Still being written, perhaps: read once it has been quiet long enough.
-        std::lock_guard lock(mutex_);
-        // Example: a file modified at time T is queued again, due at T + kQuietPeriodNs + 0.1 s;
-        // no notify is needed, since waiting indexers wake every 500 ms.
-        queue_.push_back({file.Root, file.Relative, modified + index::kQuietPeriodNs + 100'000'000});
+        // Example: a file modified at time T is queued again, due at T + kQuietPeriodNs + 0.1 s,
+        // unless the watcher has queued it for an earlier time meanwhile.
+        Enqueue(file.Root, file.Relative, modified + index::kQuietPeriodNs + 100'000'000);
         continue;
       }
       {
@@ -620,10 +675,12 @@
         readable = false;
       }
       std::lock_guard lock(mutex_);
+      RootData& data = *roots_[file.Root];
       // The outcome is kept only while the file is still listed, so a file removed in the meantime
-      // leaves none behind.
-      if (roots_[file.Root]->List->ByRelative.contains(file.Relative)) {
-        roots_[file.Root]->Outcome[file.Relative] = readable ? 1 : 2;
+      // leaves none behind. A file queued again during the read counts as not indexed until the
+      // waiting item has been read.
+      if (data.List->ByRelative.contains(file.Relative) && !data.Queued.contains(file.Relative)) {
+        data.Outcome[file.Relative] = readable ? 1 : 2;
       }
     }
     source.EndRun();
